When a scanned serial does not fit the form, the reason often hides the real cause. A stray carriage return or space shows up only as a wrong length or "must be a digit". With Auto Date Mask on, a date window bound that is blank or not a number is silently read as 0, and the serial takes the blame. The reason should name the invisible character, and the bad bound where it can explain the refusal. Mask characters that do not print should be spelled out too, including a space. Which serials fit must not change, and other refusals keep today's wording.

serialFormProblem returns an empty string when a serial fits and a reason when it does not. BarcodeSession runs a scanned code through it and acts on a non-empty result, so the text is probably all an operator has to work from. Today there are three reasons: a length mismatch, a position that must be a digit, and a position that must hold the mask's own character. None of them says what the serial actually holds at the failing place.

That is tolerable when the offending character is printable, because the operator can compare the scanned text with the label. It fails for characters that do not show. Take the mask "AB##" and the scan "AB12" followed by a carriage return. The present result is "5 characters, the mask has 4", while the label plainly carries four characters. With the new lines the result is "5 characters, the mask has 4 (character 5 is 0x0D)", which points at the scanner's suffix rather than the label.

The second weakness is the date window. Both bounds go through parseInteger and then value_or(0), so the fact that a bound was unreadable is lost before the loop starts. The two bounds then fail in opposite directions. An end of 0 lies below every 1-based position, so no date letter counts as dated and each one is compared literally. A start of 0 lies below every position too, but that widens the window, so it reaches back to the first character.

For the end bound, take the mask "AB##YY" with Auto Date Mask on, start "5", end "6x" and the serial "AB1226". Position 5 holds 'Y' in the mask and is not dated, because 5 is greater than 0. The present reason is "character 5 must be 'Y'", which sends the reader after a serial that is probably correct. The new reason is "character 5 must be 'Y' (the date window end "6x" is not a number)".

For the start bound, take the mask "MD##YY" with a blank start, end "6" and the serial "MD1226". The 'M' at position 1 is a date letter inside a window that now begins at 0, so the present reason is "character 1 must be a digit". The new one adds " (the date window start is blank)". I give blank bounds their own wording because a pair of empty quotes is easy to overlook in a message.

I want a bound named only where it can have decided the result. The end is named when it is unreadable, the position is at or after the start, the mask has a date letter there and the serial has a digit. The start is named when it is unreadable, the position is dated and the serial repeats the mask's letter. A mismatch that neither bound can explain, such as a 'Z' where the mask has 'Y', gets no remark about the window. If both bounds are unreadable, the end is the one that matters, since nothing is dated at all.

The obvious alternative is to return a reason as soon as a bound fails to parse, before looking at the serial. I reject it because it changes which serials fit. A mask with no date letters passes today whatever the window texts hold, and a serial that spells out the mask's letters passes when the end is unreadable. Refusing those would turn a wording improvement into a new rule, so the bounds still read as 0 and I only keep the optionals long enough to explain a refusal.

Another tempting step is to add the found character to each message, so that a letter O in a counting position is quoted back. I leave that out because the header documents "character 3 must be a digit" as the text of such a refusal, and existing tests probably compare it exactly. Printable characters therefore keep the present wording, and the extra words appear only for a character that the reader cannot see or for a bad bound.

The test for an invisible character has to cover blanks, control characters and bytes outside ASCII. Plain char may be signed or unsigned depending on the platform, so I compare against both ends of the printable range: a high byte is negative in one case and above '~' in the other, and either way it is caught. The value is converted to an unsigned byte before it is printed in hexadecimal, so it cannot come out sign-extended.

The length message needs one more precaution. A mask may itself contain a space, for example if it was loaded from a configuration, and a serial that has the same space in the same place is not suspicious there. The search for an invisible character therefore skips positions where the serial equals the mask, and it reports the first one that remains. If there is none, the message stays as it is, so "AB" against a mask of 20 still gives "2 characters, the mask has 20".

The literal message also prints the mask character through '%c', which puts a raw control byte or half of a multi-byte character into the text. Using the same spelling for the expected and the found character solves this: a printable one stays in single quotes, a space becomes "a space" and the rest become a hexadecimal value. A mask space that reads "must be ' '" today will read "must be a space", and that is an intended change of wording.

Tests should pin the three examples above with their full texts, plus a space in a counting position, which gives "character 3 must be a digit, not a space" for "AB 2" against "AB##". They should also pin the unchanged cases: an ordinary letter in a counting position, a wrong literal and a short serial. Finally, a form with an unreadable bound and no date letters in its mask should still accept a fitting serial, because that shows the verdict has not moved.

@@ -3,7 +3,8 @@
  * mask, checking a scanned serial against a form, stepping a serial by one, and deciding which
  * keys an edit takes. isDigit and dateLetter are shared by the derivation and the form check, so
  * both treat the same positions as counting or dated. Only localToday reads outside state, the
- * clock.
+ * clock. A form check message names the found character only when it does not show in print, and
+ * a date window bound only when that bound is unreadable and may have caused the refusal.
  */
 #include "identity/SerialRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace mp {
 
@@ -18,6 +20,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Blanks, control characters and bytes outside ASCII. The two comparisons catch a byte from 0x80 up
+// whether char is signed or not.
+bool isUnseen(char c) {
+    return c <= ' ' || c > '~';
+}
+
+// A character as the messages show it: 'A', "a space" or "0x0D".
+std::string shownChar(char c) {
+    if (c == ' ') return "a space";
+    if (isUnseen(c)) return format("0x%02X", unsigned(uint8_t(c)));
+    return format("'%c'", c);
+}
+
+// Tail for a message about one wrong character; empty when the character can be seen anyway.
+std::string wrongCharNote(char c) {
+    return isUnseen(c) ? ", not " + shownChar(c) : std::string();
+}
+
+// Tail for the length message: the first unseen character that the mask does not hold at the same
+// place. "AB12\r" with mask "AB##" gives " (character 5 is 0x0D)".
+std::string unseenNote(std::string_view serial, std::string_view mask) {
+    for (size_t i = 0; i < serial.size(); ++i) {
+        if (!isUnseen(serial[i]) || (i < mask.size() && serial[i] == mask[i])) continue;
+        return format(" (character %d is %s)", int(i) + 1, shownChar(serial[i]).c_str());
+    }
+    return {};
 }
 
 enum class DateState { None, Year, Month, Day };
@@ -39,6 +69,12 @@
     }
 }
 
+// Tail for a message that a date window bound without a number may have caused.
+std::string boundNote(const char* bound, const std::string& text) {
+    if (trim(text).empty()) return format(" (the date window %s is blank)", bound);
+    return format(" (the date window %s \"%s\" is not a number)", bound, text.c_str());
+}
+
 } // namespace
 
 LocalDate localToday() {
@@ -135,18 +171,35 @@
     // An empty mask sets no form, so any serial fits.
     if (mask.empty()) return {};
     if (serial.size() != mask.size())
-        return format("%d characters, the mask has %d", int(serial.size()), int(mask.size()));
-    const int64_t start = parseInteger(form.dateStart).value_or(0);
-    const int64_t stop = parseInteger(form.dateEnd).value_or(0);
+        return format("%d characters, the mask has %d", int(serial.size()), int(mask.size())) +
+               unseenNote(serial, mask);
+    // An unreadable bound reads as 0, as in the derivation. It refuses nothing by itself and is
+    // only named in the message of a character it may have made wrong.
+    const std::optional<int64_t> startBound = parseInteger(form.dateStart);
+    const std::optional<int64_t> stopBound = parseInteger(form.dateEnd);
+    const int64_t start = startBound.value_or(0);
+    const int64_t stop = stopBound.value_or(0);
     for (size_t i = 0; i < mask.size(); ++i) {
         const int64_t pos = int64_t(i) + 1;
-        const bool dated =
-            form.autoDateMask && pos >= start && pos <= stop && dateLetter(mask[i]) != DateState::None;
+        const bool letter = form.autoDateMask && dateLetter(mask[i]) != DateState::None;
+        const bool dated = letter && pos >= start && pos <= stop;
         // Dated positions are checked only for being digits, not for matching today's date.
         if (mask[i] == '#' || dated) {
-            if (!isDigit(serial[i])) return format("character %d must be a digit", int(pos));
+            if (isDigit(serial[i])) continue;
+            std::string problem =
+                format("character %d must be a digit", int(pos)) + wrongCharNote(serial[i]);
+            // A start of 0 dates letters that a readable start may have left literal.
+            if (dated && !startBound && serial[i] == mask[i])
+                problem += boundNote("start", form.dateStart);
+            return problem;
         } else if (serial[i] != mask[i]) {
-            return format("character %d must be '%c'", int(pos), mask[i]);
+            std::string problem =
+                format("character %d must be %s", int(pos), shownChar(mask[i]).c_str()) +
+                wrongCharNote(serial[i]);
+            // An end of 0 leaves literal the letters that a readable end may have dated.
+            if (letter && !stopBound && pos >= start && isDigit(serial[i]))
+                problem += boundNote("end", form.dateEnd);
+            return problem;
         }
     }
     return {};
